When taking a lock gives up because the process may not open the existing lock file, the error only says there were too many tries. That looks like a busy holder, though waiting may never help. Include the system's reason beside the existing message.

`CreateLock` treats a lock file that it may not open as one it cannot prove stale, so it sleeps for a second and tries again. That choice is sound, because a live holder may own the file. The trouble comes afterwards: the errno of the refused open is dropped, and once the tries run out the only thing set is `MsgSupp::TooManyLockTrys` with the lock's name. The user cannot tell a busy lock from a file left behind by another account, and those two situations need different remedies. The ticket code takes its lock through this function, so the vague message can surface there.

I keep the waiting as it is and only remember the reason. Failing at the first refusal would be simpler, but it would take away the chance that the holder releases the lock during the wait. Instead, a local `refused` holds the errno of the open, stored before `sleep` can disturb it. When the function gives up without another error, it restores that value to `errno` and calls `e->Sys` with "open for read", then sets `TooManyLockTrys`. The order matters: `Error` formats the newest message first, so the familiar text still leads and the system's reason follows it.

The reason must describe the try that ended the wait, not an earlier one. A lock file may be unreadable on one try and then be replaced by one that opens but is still held. For that reason `refused` goes back to 0 at the start of every try, and a lock that is merely busy at the end reports the same single message as now. When `e` already holds an error, the final block is skipped as before, so nothing is reported twice.

Take the lock-try tunable at 4, which gives 3 tries, and a lock file owned by another user with mode 0600. At present the caller waits through three sleeps and gets only `TooManyLockTrys`. With the change it waits just as long and gets that message plus the open failure, probably EACCES, for the same path. If the file opens but its holder keeps it throughout, `refused` ends at 0 and only `TooManyLockTrys` is set. A test should pin down both cases; the first has to run without root privileges, since root can open the file anyway.

@@ -296,8 +296,12 @@
 
     int tries = p4tunable.Get(P4TUNE_FILESYS_LOCKTRY) - 1;
     int delay = p4tunable.Get(P4TUNE_FILESYS_LOCKDELAY);
+    // The errno with which the last try was refused the lock file; 0 when
+    // it was not refused.
+    int refused = 0;
 
     for (int i = 0; i < tries; ++i) {
+        refused = 0;
         struct stat ps;
         if (lstat(name.Text(), &ps) < 0) {
             Error te;
@@ -329,7 +333,8 @@
                 break;
             }
             // A lock file we may not open cannot be shown to be stale:
-            // wait for its holder.
+            // wait for its holder, and keep the reason in case we give up.
+            refused = errno;
             sleep(1);
             continue;
         }
@@ -355,7 +360,15 @@
         sleep(1);
     }
 
-    if (!e->Test()) e->Set(MsgSupp::TooManyLockTrys) << name;
+    if (!e->Test()) {
+        // The system's reason goes in first: the newest message is shown
+        // first, and that stays the one about the tries.
+        if (refused) {
+            errno = refused;
+            e->Sys("open for read", name);
+        }
+        e->Set(MsgSupp::TooManyLockTrys) << name;
+    }
 
     lk->ClearDeleteOnClose();
     delete lk;
